The block channel tests do not fully cover what a sender learns once the receiving end is gone. They check that later sends are refused, but nothing checks that `closed()` ever turns true, that a pair sent with a permit taken earlier is refused, or that a send already waiting for room ends when the receiver is dropped. A sender that misses any of these signals keeps fetching blocks for no one, or waits for ever. Please cover these cases for a dropped receiver, and check `closed()` after move assignment and after a cancelled receive.

The channel promises its sending side a clear signal when the receiving end disappears, so that the sender stops rather than fetch into nothing. That signal has several forms: `closed()`, the result of `send` with a permit, the result of `send` without one, and the empty optional from `reserve`. The present tests around move assignment and cancellation look at only some of them. After `first_receiver = std::move(second_receiver)`, the test expects `send_twice` to give `false, false`, but it does not ask `first_sender.closed()`. After the cancelled receive, the test expects `waiting.get()` to be empty and ends there, although `taken` still holds the channel's only permit.

This leaves room for a quiet regression. Suppose `closed()` always returned false. In the move assignment test, the present lines would still pass, because the refused sends are all they look at. With the new lines, `first_sender.closed()` is expected to be false while the first channel is merely full, and true once its receiver has taken over the second channel. The constant false then fails at the second of these checks. A constant true fails at the first one, so the pair of checks pins the transition and not just one value.

I also check `second_sender.closed()` after the move assignment and expect false. The receiving end of the second channel has changed hands but still exists, so its sender must not be told that it is gone. An implementation that closed the second channel as well would otherwise show up only later in that test, as a failed send that is harder to interpret.

The permit overload needs a case of its own, because it never waits and does not go through `reserve` at the moment of sending. A caller can take a permit, spend a long time fetching, and find the receiver gone only when it hands the pair over. The new test uses a capacity of 2 and takes both permits. The first one carries `item(1)` and its send gives true. Then the receiver is dropped, and `item(2)`, sent with the other permit, must give false. I send it through a copy of the sender, because copies share the sending end and must see the same state.

The remaining case is a send that is already waiting when the receiver goes. A send that starts after the close can be refused at the door, whereas a waiting one has to be woken, which is probably a different path in the implementation. With a capacity of 1 and the only permit held in `taken`, a spawned `sender.send(item(1))` has to wait. I confirm that with the same 50 millisecond check that the permit test relies on. After the receiver is dropped, the send must end with false even though `taken` is still held, so that a freed permit cannot be what woke it.

For the cancelled receive, I extend the existing test instead of writing a parallel one. It already has the right state at its end: the channel is closed by cancellation and `taken` is unused. Asking `sender.closed()` and sending with `taken` there covers the same two signals for the other way in which a channel ends. The `BlockReceiver` object is still alive at that point, so this also pins that `closed()` reflects the state of the channel and not merely the lifetime of that object.

I considered a parameterised test over the different ways in which the receiver can go. Each way needs its own setup, though: a move assignment, a destroyed optional, or a cancellation emitted on a strand. A shared body would hide more than it saves. To drop the receiver at a chosen point, I move it into a `std::optional` and reset that, which keeps the moment visible in the test.

These checks rest on documented behaviour: `closed()` tells whether the receiving end is gone, `reserve` gives none from then on, and a permit send returns false. The waits for a future are bounded at 10 seconds, so a sender that is never woken gives a failed assertion in this test rather than a hung suite. No new include is needed, because the futures, the durations and `co_spawn` are already in use here.

@@ -57,6 +57,7 @@
   auto [second_sender, second_receiver] = make_block_channel(executor, 1);
   auto fill = [](BlockSender s) -> asio::awaitable<bool> { co_return co_await s.send(item(1)); };
   EXPECT_TRUE(run_async(fill(first_sender)));  // the first channel is full now
+  EXPECT_FALSE(first_sender.closed());         // full is not closed
 
   // Taking the second channel's end closes the first: a send on it no longer waits, and says
   // that its pair was dropped.
@@ -67,6 +68,8 @@
     co_return std::pair{second, third};
   };
   EXPECT_EQ(run_async(send_twice(first_sender), std::chrono::seconds(10)), std::pair(false, false));
+  EXPECT_TRUE(first_sender.closed());
+  EXPECT_FALSE(second_sender.closed());  // its receiving end only changed hands
 
   // The moved-to end receives from the second channel.
   EXPECT_TRUE(run_async(fill(second_sender)));
@@ -98,6 +101,39 @@
   EXPECT_EQ(run_async(receiver.receive())->first, 8u);
 }
 
+// A permit promises room, not a reader: once the receiving end is dropped, a pair sent with a
+// permit taken before is dropped as well, and every copy of the sender finds the channel closed.
+TEST(BlockChannel, APermitHeldWhenTheReceiverIsDroppedSendsNothing) {
+  auto [sender, receiver] = make_block_channel(testing::test_runtime().executor(), 2);
+  const BlockSender copy(sender);
+  std::optional<BlockReceiver> end(std::move(receiver));
+  auto queued = run_async(sender.reserve());
+  auto held = run_async(sender.reserve());
+  ASSERT_TRUE(queued && held);
+  EXPECT_TRUE(sender.send(std::move(*queued), item(1)));
+  EXPECT_FALSE(copy.closed());
+  end.reset();  // with one pair queued and one permit held
+  EXPECT_TRUE(sender.closed());
+  EXPECT_TRUE(copy.closed());
+  EXPECT_FALSE(copy.send(std::move(*held), item(2)));
+  EXPECT_FALSE(run_async(sender.reserve(), std::chrono::seconds(10)));
+}
+
+// A send already waiting for room when the receiving end is dropped ends too: nobody is left to
+// take a pair and so give its permit back.
+TEST(BlockChannel, DroppingTheReceiverEndsASendWaitingForRoom) {
+  auto executor = testing::test_runtime().executor();
+  auto [sender, receiver] = make_block_channel(executor, 1);
+  std::optional<BlockReceiver> end(std::move(receiver));
+  auto taken = run_async(sender.reserve());  // the only permit, held to the end of the test
+  ASSERT_TRUE(taken);
+  auto sending = asio::co_spawn(executor, sender.send(item(1)), asio::use_future);
+  EXPECT_EQ(sending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  end.reset();
+  ASSERT_EQ(sending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(sending.get());
+}
+
 TEST(BlockChannel, ACancelledReceiveLeavesNoSenderWaitingForRoom) {
   auto strand = asio::make_strand(testing::test_runtime().executor());
   auto [sender, receiver] = make_block_channel(strand, 1);
@@ -113,6 +149,9 @@
   auto waiting = asio::co_spawn(strand, sender.reserve(), asio::use_future);
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(waiting.get());
+  // The channel reads as closed, and the permit taken before the cancellation sends nothing more.
+  EXPECT_TRUE(sender.closed());
+  EXPECT_FALSE(sender.send(std::move(*taken), item(1)));
 }
 
 // A receive still waiting when its end is destroyed ends with none, on the channel's state that
